The random squares effect hands the region builder one rectangle for every chosen grid point, although neighbouring squares overlap. Late in the transition, that means well over a thousand heavily overlapping rectangles per frame. The speckles already combine their specks, but they store a flag for each possible speck, go over them again afterwards, and split a piece at a single missing row even where the specks still meet. Both effects should pass on pieces that are already joined wherever they meet. The pixels shown and the sequence of random numbers must stay exactly as they are.

BuildRandomSquareRegion walks the grid column by column, draws one number per grid point and pushes a square of side 2d for each point that is chosen. The grid pitch is d, so squares on neighbouring points overlap by half, and a pixel in a densely filled area is covered by up to four of them. All of these squares go to TRegion::FromRects, which has to sort and unite them again.

For a 1024 by 768 picture at P = 90, d is 768 / 50 + 90 / 10 = 24. That makes 43 columns and 32 rows, or 1376 grid points, of which about nine in ten are chosen. So roughly 1240 rectangles describe an area that is nearly solid. At P = 1 the same function yields only a few dozen squares, so the waste grows towards the end of the transition.

AddSpeckles has already met this problem, and its comment says that joined runs are far cheaper to unite than single specks. Its solution is tied to its own loops, though. It fills the `set` vector with a flag for each row and speck place, then walks that vector once per place to find runs of set rows, and finally adds the solid front as a separate case with its own end calculation.

The run detection there is also stricter than it needs to be. The inner loop stops at the first row whose speck is not set. Rows start every `pitch` pixels and `pitch` is f / 2, so a speck two rows further on still starts at or before the end of the earlier one. A single missing row therefore leaves no gap on screen, yet it splits the run into two pieces that touch or overlap.

Both functions need the same thing: pieces of one length, laid in ascending order on a set of parallel lines, with an open run per line. A piece that starts at or before the end of its line's open run extends that run, and any other piece closes the run and starts a new one. I put this into a small class, TPieceLines, and let both builders use it. Because a run is joined at the moment a piece is laid, the speckles no longer need stored flags or a second pass.

The direction of the lines matters for the squares. The inner loop runs over y, so the obvious choice is to join the squares of one column while they are drawn. That would give tall rectangles of many different heights, and the comment on ColumnsRegion notes that rectangles of differing heights cost one union per height. If I join along the grid rows instead, the runs of one row all share the same top and bottom, just as the single squares do now. The number of rectangles falls and the bands stay as regular as before.

Joining along rows while drawing along columns is why TPieceLines keeps one open run per line rather than a single run. It also leaves the drawing order alone. The outer loop still runs over x and the inner loop over the rows, with one call of Random(100) per grid point, so the same generator state selects the same squares.

I consider using ColumnsRegion directly for the squares and decide against it. It places column k at k * pitch starting from zero, while the first squares reach d pixels to the left of and above the picture. Its columns also stand side by side, whereas these squares overlap their neighbours. Cutting the squares at the screen edge to make them fit would change the region that the function returns, and callers compare that region.

The speckle geometry fits the same class. Line 0 is the solid front, which receives a piece on every row, and line i is speck place i. Since `pitch` is never larger than f, the pieces on line 0 always join into one run from 0 to (rows - 1) * pitch + f, which is the solid piece that is built separately today. With no rows, line 0 receives nothing and no solid piece appears, as before. When A is 0 the front is an empty rectangle, which FromRects ignores, and the present code passes that empty rectangle too.

For a speckle example, take FromStart with A = 300, f = 5 and `pitch` = 2, and look at speck place 20, which spans x from 395 to 400. Suppose rows 0 and 2 set the speck and rows 1 and 3 onwards do not. The present code stops its run at row 1 and pushes {395, 0, 400, 5} and {395, 4, 400, 9}, two rectangles that overlap by one pixel row. With the new code, the piece of row 2 starts at 4, which is not beyond the run's end at 5, so the run grows and one rectangle {395, 0, 400, 9} results. The covered pixels are the same.

For the squares, take W = 40, H = 20 and P = 90, which gives d = 9. Suppose the grid row at y = 9 has its points at x = 0, 9, 27 and 36 chosen and the one at 18 not. Today that row adds {-9, 0, 9, 18}, {0, 0, 18, 18}, {18, 0, 36, 18} and {27, 0, 45, 18}. With the new code, the square at x = 27 starts at 18, exactly where the run ends, so the row becomes the single rectangle {-9, 0, 45, 18}. If only x = 0 and x = 27 are chosen, the second square starts at 18 while the run ends at 9, so two rectangles remain and the gap between them survives.

The boundary of that comparison deserves care. Rectangles exclude their right and bottom edges, so a piece that starts exactly at the run's end touches it without a gap, and joining with `<=` is correct. A run counts as open only while its start is below its end. Comparing the start with zero would not work, because the first row of specks starts at 0 and the first squares start at -d.

The two orientations of a piece become named functions, PlaceByColumn and PlaceByRow, in place of the lambdas in BuildSpeckleRegion, because the squares need the second one as well. The signatures of BuildSpeckleRegion and BuildRandomSquareRegion do not change, so existing callers compile as they are. The list handed to FromRects has fewer entries and a different order, but it is a union, so neither affects the pixels. The region's own rectangles should also come out the same, since its banded form probably depends only on the pixels.

A test should pin the equality rather than the number of pieces. It can seed the generator, build the expected region by adding each chosen square or speck on its own, and compare that with the built region. Good cases are a low and a high P for the squares, both front directions on both axes for the speckles, and an extent that already equals the full length, where no specks are left. Drawing one further random number after each build and comparing it as well would confirm that the same quantity of numbers was used.

@@ -1,5 +1,6 @@
 // Effects 118 to 127. Fade and the pivots are pixel operations on Screen (the raster layer's blend and
-// rotated copy); the speckles and the random squares build a region and draw the new picture through it.
+// rotated copy); the speckles and the random squares lay pieces on parallel lines, build a region from the
+// runs those pieces form and draw the new picture through it.
 // Integer division truncates toward zero throughout.
 #include "transition/effects/fade_effects.h"
 
@@ -58,8 +59,68 @@
   TSpeckleKind Kind;
 };
 
-// A piece as (start, end) along the front's axis and (s, s + f) across it.
+// A piece as (start, end) along one axis, the front's for the speckles, and (s, s + f) across it.
 using TPlace = TRect (*)(int32_t start, int32_t end, int32_t s, int32_t f);
+
+// (start, end) runs from left to right, (s, s + f) from top to bottom.
+TRect PlaceByColumn(int32_t start, int32_t end, int32_t s, int32_t f) {
+  return {start, s, end, s + f};
+}
+
+// (start, end) runs from top to bottom, (s, s + f) from left to right.
+TRect PlaceByRow(int32_t start, int32_t end, int32_t s, int32_t f) {
+  return {s, start, s + f, end};
+}
+
+// Pieces of one length laid on parallel lines. The pieces of a line that overlap or touch are joined into one
+// run as they are laid: the same pixels as the single pieces, far cheaper to unite. Every line keeps its own
+// open run, so the lines may be served in turn.
+class TPieceLines {
+ public:
+  // Every piece is `length` long (at least 1); the joined runs are added to `pieces`.
+  TPieceLines(TPlace place, int32_t length, std::vector<TRect>& pieces)
+      : place_(place), length_(length), pieces_(pieces) {}
+
+  // Adds a line that spans (start, end); the lines are numbered from 0 in the order they are added.
+  void AddLine(int32_t start, int32_t end) { lines_.push_back({start, end, 0, 0}); }
+
+  // Lays the piece (s, s + length) on a line; the pieces of one line come in ascending order of s.
+  void Lay(int32_t index, int32_t s) {
+    TLine& line = lines_[static_cast<std::size_t>(index)];
+    if (line.RunStart < line.RunEnd && s <= line.RunEnd) {
+      line.RunEnd = s + length_;
+      return;
+    }
+    Close(line);
+    line.RunStart = s;
+    line.RunEnd = s + length_;
+  }
+
+  // Hands over the runs still open; to be called once all pieces are laid.
+  void Finish() {
+    for (TLine& line : lines_) Close(line);
+  }
+
+ private:
+  // The open run is empty (RunStart == RunEnd) until a piece is laid.
+  struct TLine {
+    int32_t Start;
+    int32_t End;
+    int32_t RunStart;
+    int32_t RunEnd;
+  };
+
+  void Close(TLine& line) {
+    if (line.RunStart >= line.RunEnd) return;
+    pieces_.push_back(place_(line.Start, line.End, line.RunStart, line.RunEnd - line.RunStart));
+    line.RunStart = line.RunEnd = 0;
+  }
+
+  TPlace place_;
+  int32_t length_;
+  std::vector<TRect>& pieces_;
+  std::vector<TLine> lines_;
+};
 
 void AddSpeckles(const TSpeckleAxis& axis, TPlace place, std::vector<TRect>& pieces) {
   const int32_t A = axis.Extent, W = axis.Length;
@@ -69,38 +130,25 @@
   const int32_t nearCount = (3 * e / f) / 4;
   const int32_t pitch = f / 2;
   const bool fromEnd = axis.Kind == TSpeckleKind::FromEnd;
-  // The random numbers are drawn row by row, the farthest speck first; which specks are set is kept and the
-  // pieces are united afterwards, each speck place at a time, from the runs of rows that set it (rows
-  // overlap, so a run of set rows is one piece): the same pixels as adding every speck, far cheaper to unite.
+  // Line 0 is the solid front, line i the speck place i. The rows are f high and f div 2 apart, so the solid
+  // front, laid on every row, comes out as one piece, and a speck missing in a single row splits no run.
   const int32_t rows = axis.Across > 0 ? (axis.Across - 1) / pitch + 1 : 0;
-  std::vector<uint8_t> set(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n + 1));
-  const auto chosen = [&](int32_t row, int32_t i) -> uint8_t& {
-    return set[static_cast<std::size_t>(row) * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(i)];
-  };
+  TPieceLines lines(place, f, pieces);
+  lines.AddLine(fromEnd ? W - A : 0, fromEnd ? W : A);
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t start = fromEnd ? W - A - f * i : A + f * i - f;
+    lines.AddLine(start, start + f);
+  }
+  // The random numbers are drawn row by row, the farthest speck first.
   for (int32_t row = 0; row < rows; ++row) {
+    const int32_t s = row * pitch;
+    lines.Lay(0, s);
     for (int32_t i = n; i >= 1; --i) {
       const int32_t nearFront = i <= nearCount ? 1 : 0;
-      chosen(row, i) = transition::TEffectFrame::Random(i) <= nearFront ? 1 : 0;
+      if (transition::TEffectFrame::Random(i) <= nearFront) lines.Lay(i, s);
     }
   }
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t start = fromEnd ? W - A - f * i : A + f * i - f;
-    for (int32_t row = 0; row < rows;) {
-      if (!chosen(row, i)) {
-        ++row;
-        continue;
-      }
-      const int32_t first = row * pitch;
-      int32_t end = first + f;
-      for (++row; row < rows && chosen(row, i) && row * pitch <= end; ++row) end = row * pitch + f;
-      pieces.push_back(place(start, start + f, first, end - first));
-    }
-  }
-  // The solid pieces of all rows overlap without gaps (f high, f div 2 apart): one piece.
-  if (rows > 0) {
-    const int32_t end = (rows - 1) * pitch + f;
-    pieces.push_back(fromEnd ? place(W - A, W, 0, end) : place(0, A, 0, end));
-  }
+  lines.Finish();
 }
 
 }  // namespace
@@ -108,34 +156,26 @@
 TRegion BuildSpeckleRegion(int32_t A, int32_t B, int32_t W, int32_t H, TSpeckleKind HKind,
                            TSpeckleKind VKind) {
   std::vector<TRect> pieces;
-  if (HKind != TSpeckleKind::None) {
-    AddSpeckles(
-        {A, W, H, HKind},
-        [](int32_t start, int32_t end, int32_t s, int32_t f) {
-          return TRect{start, s, end, s + f};
-        },
-        pieces);
-  }
-  if (VKind != TSpeckleKind::None) {
-    AddSpeckles(
-        {B, H, W, VKind},
-        [](int32_t start, int32_t end, int32_t s, int32_t f) {
-          return TRect{s, start, s + f, end};
-        },
-        pieces);
-  }
+  if (HKind != TSpeckleKind::None) AddSpeckles({A, W, H, HKind}, PlaceByColumn, pieces);
+  if (VKind != TSpeckleKind::None) AddSpeckles({B, H, W, VKind}, PlaceByRow, pieces);
   return TRegion::FromRects(pieces);
 }
 
 TRegion BuildRandomSquareRegion(int32_t W, int32_t H, int32_t P) {
   const int32_t d = std::max(std::min(W, H) / 50 + P / 10, 1);
-  std::vector<TRect> squares;
+  const int32_t rows = H > 0 ? (H - 1) / d + 1 : 0;
+  // The numbers are drawn column by column, but the squares are joined along the grid rows: the runs of a row
+  // share their top and bottom, where runs along the columns would differ in height.
+  std::vector<TRect> pieces;
+  TPieceLines lines(PlaceByRow, 2 * d, pieces);
+  for (int32_t row = 0; row < rows; ++row) lines.AddLine(row * d - d, row * d + d);
   for (int32_t x = 0; x < W; x += d) {
-    for (int32_t y = 0; y < H; y += d) {
-      if (transition::TEffectFrame::Random(100) < P) squares.push_back({x - d, y - d, x + d, y + d});
+    for (int32_t row = 0; row < rows; ++row) {
+      if (transition::TEffectFrame::Random(100) < P) lines.Lay(row, x - d);
     }
   }
-  return TRegion::FromRects(squares);
+  lines.Finish();
+  return TRegion::FromRects(pieces);
 }
 
 void Fade(const TEffectFrame& f) {
